The opening comment of the large-file open tests promises more than the tests check. No case damages the first page of the records, or the first or last page of the key index. Nothing says what an open checks while another process still has the file open, after such a process closes it properly, or when one station was killed and another still runs. Please cover these cases, and also that sound records stay readable around a damaged page. The results must not depend on a KZ7_FULL_CHECK already set in the environment of the test run.

The comment at the top of the file states a precise contract. A large file has its two trees read from the roots to the first and last entries, and the whole key index is counted. Every page is read only when KZ7_FULL_CHECK asks for it, or when a station that had the file open ended without closing it. The tests should pin each part of that sentence, and at present they pin only some of it.

The table of damaged pages has four cases: the two roots, a leaf in the middle of the key index and the last leaf of the records. The first leaf of the records is missing, although the comment names first entries as well as last ones. An open that stopped reading the first entry would pass every present case. The two outer leaves of the key index are missing too, so a count that skipped an end of the index would go unnoticed.

The second half of the sentence has a larger gap. The helper killedStation() forks a child, waits for its answer, kills it and reaps it before it returns. A test can therefore only see the file after the other process is dead. The difference that matters is between a mark whose station still runs and a mark whose station has gone, and only the second kind is tested across processes. An open that took any mark as a reason for the full check would give the right answers in the killed-station test.

That mistake would be costly for users. With several stations on one file, each later station would read the whole file just because an earlier one was running, which is what the shorter check is meant to avoid. Damage in the middle of the records makes the difference observable. The short check opens such a file with code 0, and the full check gives rt::err::DamagedFile, so no timing is needed to tell which of the two ran.

I want the other process to be an object that the test holds. OtherStation opens the file in its constructor, reports through opened(), and then waits. closeFile() lets it close the file and exit, and killIt() kills it. killedStation() remains as a short wrapper around this class, so the tests that only need a dead station keep reading the same way.

Another way would be to add a flag or a callback to killedStation() that runs while the child lives. That works for one station, but it becomes nested and hard to follow with two stations that end differently. Simulating the other station with a second KeyedFile in the same process is simpler still, and the marks test already does that. However, it cannot show a process being killed, nor that a mark is judged by whether another process lives.

The test utilities already have spawn() and waitExit(), so I use them for the fork and for the exit status. spawn() also turns an exception in the child into an exit status instead of letting it run on into the test framework. waitExit() gives 128 plus the signal number for a killed process, so killedStation() can require exactly 128 + SIGKILL, which is 137 on Linux. That proves the station died from the kill and did not leave earlier by itself.

The present child loops on pause() for ever, which is tolerable while it lives only for a moment. A station that stays through several checks needs a better ending, in case the test program itself dies. The child therefore waits on a read from a pipe. One byte tells it to close the file, and the end of the pipe releases it when the test program is gone. I send a byte instead of closing the write end, because a station started later inherits a copy of that end and would keep the pipe open. The destructor kills whatever still runs, and it does so only for a positive pid.

The child also gets a record buffer of def.recordLength bytes. The present child passes a Rec, which is 24 bytes, for a definition with much longer records. Opening probably does not touch the buffer, but a reusable helper should not rely on that.

Consider a file damaged at recordsMiddle with one station running. marks() gives 1, and openCode() should give 0, since nobody has ended without closing. marks() should still give 1, because the running station's mark is not ours to clear. After closeFile() returns 0, marks() gives 0 and another open still gives 0. The present helper cannot express any of this: by the time it returns, the station is dead and the same open gives DamagedFile.

The mixed case uses the same damage with two stations, both opened before either ends. When one is killed, two marks are left, and the open must give DamagedFile even though the other station runs. The marks stay at 2, because the check did not pass. When the running station closes, the count falls to 1 and the open still fails. This catches an implementation that lets a live station hide a dead one.

The third case uses a sound file and two stations that are both killed. They have to be open together: if the second started after the first had died, its own open would run the full check and clear the first mark. One open then gives 0 and leaves no marks. Damaging recordsMiddle afterwards and opening once more must also give 0, which shows that the full check does not keep running after it has passed.

In the test for damage inside the records, I add two reads by key before the sequential loop, for the first and the last record stored. The buffer is filled with x before each read, and only the key field is set. A blank buffer would already look like the expected record, so without that fill the comparison would prove nothing. I also require that the sequential loop reads at least one record before it meets error 91. A file that opens but cannot give any record would otherwise satisfy the test.

Two smaller points remain. The fixture unsets KZ7_FULL_CHECK only in its destructor, so a value exported for the whole run would make the first test that expects a short check fail; the constructor should unset it too. The calls to killedStation() should be wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. All the new expectations come from the opening comment and the existing checks, and the keyed-file code itself needs no change.

@@ -2,9 +2,8 @@
 // damaged-page tests of G_OPENFILES); a large one has the trees of the records and of the key index
 // read from their roots to their first and last entries and the whole key index counted, and every
 // page only when KZ7_FULL_CHECK asks for it or when a station that had the file open ended without
-// closing it.
+// closing it. A station that still has the file open is no reason to read every page.
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +26,58 @@
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".open";
   return n;
 }
+
+// A station in another process that has the file open until it is told to close it or is killed.
+class OtherStation {
+ public:
+  explicit OtherStation(const rt::FileDef& def) {
+    int ready[2];
+    if (pipe(ready) != 0 || pipe(finish_) != 0) return;
+    pid_ = spawn([&] {
+      close(ready[0]);
+      close(finish_[1]);
+      std::string record(static_cast<std::size_t>(def.recordLength), ' ');
+      rt::KeyedFile f(def, reinterpret_cast<unsigned char*>(record.data()));
+      f.open();
+      (void)!write(ready[1], rt::errorCode() == 0 ? "y" : "n", 1);
+      char word = 0;
+      (void)!read(finish_[0], &word, 1);  // returns as well when the test program is gone
+      f.close();
+      return rt::errorCode();
+    });
+    close(ready[1]);
+    char answer = 0;
+    opened_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~OtherStation() {
+    killIt();
+    for (const int fd : finish_) close(fd);
+  }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  bool opened() const { return opened_; }
+  // Both wait for the end of the process and return its status as waitExit() gives it.
+  int closeFile() {
+    (void)!write(finish_[1], "c", 1);
+    return ended();
+  }
+  int killIt() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return ended();
+  }
+
+ private:
+  int ended() {
+    const int status = pid_ > 0 ? waitExit(pid_) : -1;
+    pid_ = -1;
+    return status;
+  }
+  int finish_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool opened_ = false;
+};
 
 class LargeFileOpen : public ::testing::Test {
  protected:
@@ -47,8 +98,11 @@
     pages_ = new Pages{
         page("SELECT rootpage FROM sqlite_master WHERE name = 'records'"),
         page("SELECT rootpage FROM sqlite_master WHERE name = 'NAME_KEY'"),
+        page("SELECT pageno " + leaves + "'NAME_KEY' ORDER BY path LIMIT 1"),
         page("SELECT pageno " + leaves + "'NAME_KEY' ORDER BY path LIMIT 1 OFFSET (SELECT count(*) / 2 " + leaves +
              "'NAME_KEY')"),
+        page("SELECT pageno " + leaves + "'NAME_KEY' ORDER BY path DESC LIMIT 1"),
+        page("SELECT pageno " + leaves + "'records' ORDER BY path LIMIT 1"),
         page("SELECT pageno " + leaves + "'records' ORDER BY path DESC LIMIT 1"),
         page("SELECT pageno " + leaves + "'records' ORDER BY path LIMIT 1 OFFSET (SELECT count(*) / 2 " + leaves +
              "'records')"),
@@ -59,7 +113,10 @@
     delete pages_;
   }
 
-  LargeFileOpen() { fs::copy_file(sound_->path() + "/KZ7TEST.DAT", path); }
+  LargeFileOpen() {
+    unsetenv("KZ7_FULL_CHECK");  // one set for the whole test run would have every page checked
+    fs::copy_file(sound_->path() + "/KZ7TEST.DAT", path);
+  }
   ~LargeFileOpen() override { unsetenv("KZ7_FULL_CHECK"); }
 
   void damage(long long page) {
@@ -78,28 +135,13 @@
 
   // A station in another process that opens the file and is killed while it has it open.
   void killedStation() {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(ready[0]);
-      Rec r{};
-      rt::KeyedFile other(def, reinterpret_cast<unsigned char*>(&r));
-      other.open();
-      (void)!write(ready[1], rt::errorCode() == 0 ? "y" : "n", 1);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
-    close(ready[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_EQ(opened, 'y');
+    OtherStation station(def);
+    ASSERT_TRUE(station.opened());
+    ASSERT_EQ(station.killIt(), 128 + SIGKILL);
   }
 
   struct Pages {
-    long long recordsRoot, keyRoot, keyMiddle, recordsLast, recordsMiddle;
+    long long recordsRoot, keyRoot, keyFirst, keyMiddle, keyLast, recordsFirst, recordsLast, recordsMiddle;
     int size;
   };
   static ScratchDir* sound_;
@@ -123,7 +165,10 @@
   } cases[] = {
       {"root of the records", &Pages::recordsRoot},
       {"root of the key index", &Pages::keyRoot},
+      {"the first page of the key index", &Pages::keyFirst},
       {"a page in the middle of the key index", &Pages::keyMiddle},
+      {"the last page of the key index", &Pages::keyLast},
+      {"the first page of the records", &Pages::recordsFirst},
       {"the last page of the records", &Pages::recordsLast},
   };
   for (const auto& c : cases) {
@@ -141,10 +186,19 @@
   damage(pages_->recordsMiddle);
   EXPECT_EQ(openCode(), 0) << rt::errorText();
   f.open();
+  // Records on sound pages are read as ever.
+  for (const std::string& name : {std::string("N1"), "N" + std::to_string(kRecords)}) {
+    std::fill(record.begin(), record.end(), 'x');
+    setField(record.data(), 8, name);
+    f.getByKey(1);
+    EXPECT_EQ(rt::errorCode(), 0) << name << ": " << rt::errorText();
+    EXPECT_EQ(trimmed(record.data(), kRecordLength), name);
+  }
   f.setPhysical();
   int read = 0;
   for (f.next(); rt::errorCode() == 0; f.next()) ++read;
   EXPECT_EQ(rt::errorCode(), rt::err::DamagedFile) << "after " << read << " records";
+  EXPECT_GT(read, 0);
   f.close();
   setenv("KZ7_FULL_CHECK", "1", 1);
   EXPECT_EQ(openCode(), rt::err::DamagedFile);
@@ -154,11 +208,36 @@
 
 TEST_F(LargeFileOpen, AStationThatEndedWithoutClosingTheFileHasTheNextOpenCheckEveryPage) {
   damage(pages_->recordsMiddle);
-  killedStation();
+  ASSERT_NO_FATAL_FAILURE(killedStation());
   EXPECT_EQ(marks(dir.path()), 1);
   EXPECT_EQ(openCode(), rt::err::DamagedFile);
   EXPECT_EQ(openCode(), rt::err::DamagedFile) << "the mark stays until a full check passes";
   EXPECT_EQ(marks(dir.path()), 1);
+}
+
+// The damaged page tells which check an open made: only the full one meets it.
+TEST_F(LargeFileOpen, AStationThatRunsOrClosedTheFileDoesNotHaveTheNextOpenCheckEveryPage) {
+  damage(pages_->recordsMiddle);
+  OtherStation running(def);
+  ASSERT_TRUE(running.opened());
+  EXPECT_EQ(marks(dir.path()), 1);
+  EXPECT_EQ(openCode(), 0);
+  EXPECT_EQ(marks(dir.path()), 1) << "the mark of the running station stays";
+  EXPECT_EQ(running.closeFile(), 0);
+  EXPECT_EQ(marks(dir.path()), 0);
+  EXPECT_EQ(openCode(), 0);
+}
+
+TEST_F(LargeFileOpen, AKilledStationHasEveryPageCheckedWhileAnotherStationRuns) {
+  damage(pages_->recordsMiddle);
+  OtherStation running(def), killed(def);
+  ASSERT_TRUE(running.opened() && killed.opened());
+  ASSERT_EQ(killed.killIt(), 128 + SIGKILL);
+  EXPECT_EQ(openCode(), rt::err::DamagedFile);
+  EXPECT_EQ(marks(dir.path()), 2);
+  EXPECT_EQ(running.closeFile(), 0);
+  EXPECT_EQ(marks(dir.path()), 1);
+  EXPECT_EQ(openCode(), rt::err::DamagedFile);
 }
 
 TEST_F(LargeFileOpen, MarksComeAndGoWithTheStationsAndAPassedFullCheckClearsTheLeftOnes) {
@@ -175,10 +254,22 @@
   f.close();
   EXPECT_EQ(marks(dir.path()), 0);
 
-  killedStation();
-  EXPECT_EQ(marks(dir.path()), 1);
-  EXPECT_EQ(openCode(), 0);
-  EXPECT_EQ(marks(dir.path()), 0);
+  ASSERT_NO_FATAL_FAILURE(killedStation());
+  EXPECT_EQ(marks(dir.path()), 1);
+  EXPECT_EQ(openCode(), 0);
+  EXPECT_EQ(marks(dir.path()), 0);
+}
+
+TEST_F(LargeFileOpen, OnePassedFullCheckClearsTheMarksOfTwoKilledStations) {
+  OtherStation first(def), second(def);  // open together: neither finds the other's mark left behind
+  ASSERT_TRUE(first.opened() && second.opened());
+  ASSERT_EQ(first.killIt(), 128 + SIGKILL);
+  ASSERT_EQ(second.killIt(), 128 + SIGKILL);
+  EXPECT_EQ(marks(dir.path()), 2);
+  EXPECT_EQ(openCode(), 0);
+  EXPECT_EQ(marks(dir.path()), 0);
+  damage(pages_->recordsMiddle);
+  EXPECT_EQ(openCode(), 0) << "no mark is left to ask for the full check";
 }
 
 }  // namespace
